When the check refuses a number in a directive's argument, the replacement it suggests can itself be unreadable: for `5-2` it produces `50xGJ`, and for `-0x10` it rewrites only the `-0`. A suggested fix must give an argument that says what the writer meant. Subtractions, with or without blanks around the minus, and negated hexadecimal numbers should get a correct fix. So should hexadecimal numbers that mix in letter digits, such as `0xK5`, or start with `0X`. Leading zeros should not matter, and a number whose magnitude exceeds 32 bits should get just the general note.

The weak spot is in `syntax`, which explains a refused byte in an argument and often attaches a replacement through `addfix`. A fix-it is a stronger promise than a sentence, because a person or an editor may apply it without thinking. For plain cases such as `-5` or `0x1F` the promise holds. For several inputs close to those, it produces text that is refused again, or no replacement is offered although the meaning is clear.

The minus branch shows the first problem. It reads decimal digits from `at + 1`, converts the negated value with `letterhex`, and replaces the range from the minus to the end of those digits. It never looks at what stands before the minus. For the argument `5-2` the note says that `-2` is `0xGJ`, and applying the fix gives `50xGJ`. The argument reader takes a sum of terms joined by `+`, so it reads 50 and then refuses the `x`.

The second problem is in the same loop. It only knows decimal digits, so for `-0x10` it reads the `0`, stops on the `x`, and concludes that the number is zero. The fix replaces `-0` with `0xH`, which leaves `0xHx10` in the text. A negated number that is already in letter-hex, such as `-0xK`, goes wrong in the same way and becomes `0xHxK`. Here the suggestion also loses the value the writer had in mind.

Blanks after the minus are a smaller gap. In `5 - 2` no digit follows the minus directly, so `e == at + 1` holds and only the general note about `0xG` appears. That is harmless, but it is how many people write a subtraction, and the number is there to be read.

The hexadecimal branch has a related limitation. It recognises a foreign digit only directly behind `0x` or `0xG`. In `0xK5` the refused byte is `5` and the byte before it is `K`, so the condition fails and the last branch says merely that `'5'` cannot stand in an argument. In `0X1F` the refused byte is the `X`, which is not a hex digit at all, so the result is the same. Both spellings have one sensible meaning.

The common cause is that each branch has its own partial idea of what a number looks like. I could patch the minus loop with a special case for `0x` and leave the hexadecimal loop alone, but then two readers would have to agree on digits, limits and signs. I prefer one small reader, `readnumber`, which both branches call. It takes decimal digits, or hexadecimal digits behind `0x` or `0X`, with an optional `G` for a negative value.

Accepting both digit sets in that reader is safe because they do not overlap: the usual digits are 0 to 9 and A to F in either case, while letter-hex uses H to W. `hexvalue` can therefore give any such byte one value without knowing which notation was intended. For `0xK5` that yields 3 and 5, hence 53, and `letterhex` writes it as `0xKM`. For `0X1F` the value is 31 and the replacement is `0xIW`.

For the minus I need to know whether a term precedes it. The last branch of `syntax` already answers nearly that question, by stepping back over blanks and checking that the byte before them is not a comma, an opening parenthesis or a plus. I move that test into `behindterm` and use it in both places. The last branch additionally requires a blank directly before the refused byte, so I keep that as a separate `isblank(at[-1])` test. The keyword's own `(` stands before the first argument byte, so this read stays inside the directive, and that branch's choice of words does not change.

With that answer, the replacement for `5-2` is `+0xGJ`, which gives `5+0xGJ`. The note then says that a subtraction is written as a sum, since calling it a negative number would explain only half of the change. At the start of an argument, or after a comma or a plus, no extra sign is wanted, and `-5` keeps its present note and its replacement `0xGM`. For `5-0x10` the whole `-0x10` is replaced and the argument becomes `5+0xGIH`. A double negative such as `-0xGK` turns into `0xK`, because the reader returns -3 and the branch negates it.

To find the start of a refused hexadecimal number, `hexstart` walks back over letter digits and one optional `G` and then requires `0x`. The backward walk does not pass the beginning of the arguments. For a capital `X` it requires a lone `0` before it and a digit of either kind after it, possibly behind a `G`. An input such as `10X5` is thus not mistaken for a hexadecimal number and keeps the general message. A valid `0X` number gets its own error text, because saying that `X` is no letter-hex digit would miss the point, which is the case of the prefix.

Limits need care as well. The present minus loop tests its value before taking each digit, so `-42949672950` passes: 4294967295 is still below the bound, one more digit is taken, and a fix is offered for a value far outside 32 bits. Such a fix is also longer than the 11 bytes that the comment on `letterhex` promises. `readnumber` fails as soon as the magnitude is above `UINT32_MAX`, so this input gets the general note, while `-4294967295` still gets its fix. The comment can then state the range it relies on.

In the hexadecimal branch the present loop stops after nine digits, whatever they are. A number such as `0x0000000010` therefore gets the general note, even though its value is 16. Counting by value instead of by digits removes that oddity and yields `0xIH`. A number that really is too large, such as `0x123456789`, still stops after its ninth digit and gets the same general note over the same range.

The buffer in the minus branch remains large enough: the longest replacement is now a plus sign and 11 bytes, against 24 available. The branches still make one `error` call each before any note, so I expect the number of reported errors to stay the same. The refused byte also stays the place of the error. What changes is the text and the range of some notes and fixes, and the error text for `0xK5` and `0X1F`. A program that compares those exact words would notice, but that is the purpose of the change.

Tests should apply the fix and check the resulting argument, since comparing note text alone would not have exposed `50xGJ`. I would pin `5-2`, `5 - 2`, `5+-2`, `-0x10`, `5-0x10`, `-0xGK`, `0xK5`, `0xG5`, `0X1F` and `0x0000000010` this way. Beside them belong `-`, `10X5`, `-4294967296` and `0x123456789`, which must carry no replacement. A plain `-5` and `0x1F` are worth keeping as controls, because their words and fixes should be exactly what they are today.

@@ -229,8 +229,19 @@
 
 bool hexdigit(char c) { return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'f'); }
 
+// The value of c as a hexadecimal digit, a letter H to W or one as other
+// tools write it, or -1 if it is neither; no byte is both.
+int hexvalue(char c)
+{
+	if (c >= 'H' && c <= 'W')
+		return c - 'H';
+	if (!hexdigit(c))
+		return -1;
+	return c <= '9' ? c - '0' : lower(c) - 'a' + 10;
+}
+
 // v in letter-hex, "0x" then the letters H to W, with "G" for a negative
-// value; at most 11 bytes.
+// value; at most 11 bytes, for a v no further from 0 than UINT32_MAX.
 size_t letterhex(int64_t v, char *out)
 {
 	size_t n = 0;
@@ -251,6 +262,61 @@
 	return n;
 }
 
+// Read the number at *pp as its writer means it, and step over it: decimal,
+// or behind "0x" or "0X" hexadecimal with digits of either kind, negative
+// behind a "G". False if there is none, or if it is further from 0 than
+// UINT32_MAX; then the reading stops on the digit after the one too many.
+bool readnumber(const char **pp, int64_t *v)
+{
+	const char *q = *pp;
+	bool hex = q[0] == '0' && lower(q[1]) == 'x';
+	bool neg = hex && q[2] == 'G';
+	if (hex)
+		q += 2 + neg;
+	const char *digits = q;
+	int64_t n = 0;
+	for (; n <= UINT32_MAX; q++) {
+		int d = hexvalue(*q);
+		if (d < 0 || (!hex && (*q < '0' || *q > '9')))
+			break;
+		n = n * (hex ? 16 : 10) + d;
+	}
+	*pp = q;
+	*v = neg ? -n : n;
+	return (hex || q > digits) && n <= UINT32_MAX;
+}
+
+// Does the byte at, in an argument of the directive at z, stand behind a
+// complete term, with or without blanks between?
+bool behindterm(const char *z, const char *at)
+{
+	const char *b = at;
+	while (b > z + KEYLEN && isblank(b[-1]))
+		b--;
+	return b > z + KEYLEN && b[-1] != ',' && b[-1] != '(' && b[-1] != '+';
+}
+
+// The "0" that starts the hexadecimal number whose reading stopped on the
+// byte at, a digit as other tools write it or the "X" of a "0X"; null if at
+// is in no such number. z is the directive.
+const char *hexstart(const char *z, const char *at)
+{
+	const char *args = z + KEYLEN, *s = at;
+	if (*at == 'X') {
+		s--;
+		bool alone = s >= args && *s == '0' &&
+		             (s == args || s[-1] < '0' || s[-1] > '9');
+		return alone && hexvalue(at[at[1] == 'G' ? 2 : 1]) >= 0 ? s : nullptr;
+	}
+	if (!hexdigit(*at))
+		return nullptr;
+	while (s > args && s[-1] >= 'H' && s[-1] <= 'W')
+		s--;
+	if (s > args && s[-1] == 'G')
+		s--;
+	return s - 2 >= args && s[-2] == '0' && s[-1] == 'x' ? s - 2 : nullptr;
+}
+
 // A syntax error of the directive at z on the byte at: what is wrong, in
 // plain words, and a note on what would be right.
 void syntax(const char *z, const fault &f)
@@ -276,49 +342,55 @@
 	if (c == '-') {
 		error(f, 1, "a minus sign cannot stand in an argument");
 		const char *e = at + 1;
+		while (isblank(*e))
+			e++;
 		int64_t v = 0;
-		for (; *e >= '0' && *e <= '9' && v < (int64_t{1} << 32); e++)
-			v = v * 10 + (*e - '0');
-		if (e == at + 1 || (*e >= '0' && *e <= '9')) {
+		if (!readnumber(&e, &v)) {
 			add(NOTE, at, 1, "a negative number is written '0xG' and letter digits");
 			return;
 		}
 		char hex[24];
-		size_t n = letterhex(-v, hex);
+		// behind a term, the number needs a "+" to join the sum
+		bool joined = behindterm(z, at);
+		if (joined)
+			hex[0] = '+';
+		size_t n = joined + letterhex(-v, hex + joined);
 		diag *d = add(NOTE, at, static_cast<size_t>(e - at),
-		              "a negative number is written '0xG' and letter digits: %.*s is %.*s",
+		              joined ? "a subtraction is written as a sum: %.*s is %.*s"
+		                     : "a negative number is written '0xG' and letter digits: "
+		                       "%.*s is %.*s",
 		              static_cast<int>(e - at), at, static_cast<int>(n), hex);
 		addfix(d, at, static_cast<size_t>(e - at), hex, n);
 		return;
 	}
-	// a hexadecimal number as other tools write it
-	bool neg = at - 3 >= z + KEYLEN && std::strncmp(at - 3, "0xG", 3) == 0;
-	if (hexdigit(c) && (neg || (at - 2 >= z + KEYLEN && at[-2] == '0' && at[-1] == 'x'))) {
-		const char *s = at - 2 - neg, *e = at;
-		error(f, 1,
-		      "'%c' is no letter-hex digit: after '%s' the digits are the letters H to W",
-		      c, neg ? "0xG" : "0x");
-		uint64_t v = 0;
-		for (; hexdigit(*e) && e - at < 9; e++)
-			v = v * 16 +
-			    static_cast<uint64_t>(*e <= '9' ? *e - '0' : lower(*e) - 'a' + 10);
-		if (hexdigit(*e) || v > UINT32_MAX) {
+	// a hexadecimal number as other tools write it, in whole or in part
+	const char *s = hexstart(z, at);
+	if (s != nullptr) {
+		if (c == 'X')
+			error(f, 1,
+			      "'X' cannot stand in an argument: a letter-hex number starts with "
+			      "'0x'");
+		else
+			error(f, 1,
+			      "'%c' is no letter-hex digit: after '%s' the digits are the "
+			      "letters H to W",
+			      c, s[2] == 'G' ? "0xG" : "0x");
+		const char *e = s;
+		int64_t v = 0;
+		if (!readnumber(&e, &v)) {
 			add(NOTE, s, online(s, e),
 			    "letter-hex digits are H to W for 0 to 15: 0x10 is written 0xIH");
 			return;
 		}
 		char hex[24];
-		size_t n = letterhex(neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v), hex);
+		size_t n = letterhex(v, hex);
 		diag *d = add(NOTE, s, static_cast<size_t>(e - s),
 		              "the hexadecimal number %.*s is written %.*s in letter-hex",
 		              static_cast<int>(e - s), s, static_cast<int>(n), hex);
 		addfix(d, s, static_cast<size_t>(e - s), hex, n);
 		return;
 	}
-	const char *b = at;
-	while (b > z + KEYLEN && isblank(b[-1]))
-		b--;
-	if (b < at && b > z + KEYLEN && b[-1] != ',' && b[-1] != '(' && b[-1] != '+')
+	if (isblank(at[-1]) && behindterm(z, at))
 		error(f, 1,
 		      "'%c' follows a complete term: the terms of an argument are joined by '+'",
 		      c);
